The contact tracking tests barely check ray casts. The ray test compares whether something is hit and at what distance, but never looks at which collider or object the hit names. Its colliders stay enabled, at their first size and without a parent. Rays are also never cast in a test that checks contact entries, though games cast between frames. Check the named collider and object too. Let the ray test cover carried, resized, disabled and very long colliders, and show that rays cast between frames neither lose nor add contact entries.

The ray test today makes 80 things with a null parent, runs one frame, and then repeats a single pattern 300 times: move one thing, cast a ray, compare with a plain search. The comparison has two parts: whether there is a hit, and whether `hit->distance` is within 1e-4 of the plain result. The plain search remembers `nearest`, but uses it only to know whether anything was found, so the collider and object in the hit are never read.

That leaves a real hole. Suppose the world finds the correct distance but pairs it with a stale or neighbouring collider, for example after the contacts service renumbers the places on its list. The present check passes, while a caller that acts on `hit->object` acts on the wrong thing. The distance alone cannot reveal this.

Comparing `hit->collider` directly with `nearest` would be too strict. A ray that starts inside a shape hits it at 0, so a ray that starts inside two overlapping boxes has two equally good answers, and nothing promises which one comes back. Instead I ask whether the named collider, tested alone against the same ray, is hit at the reported distance. That accepts either box at 0 but rejects a collider whose own distance differs or that the ray misses. I also check that it is active and enabled, that it passes the trigger filter, and that `hit->object` is its owner.

The second weakness is what the ray test changes. It only ever calls `SetPosition` on a thing. The plain search skips colliders that fail `IsActiveAndEnabled`, but nothing in that test switches one off, so the skip is never exercised. The same goes for new sizes, for children moved by their parent, and for a collider too long for the grid's cells, which the physics service keeps on a separate list.

I therefore put every fifth thing under a carrier and add a solid wall 700 units long. Besides the move it already makes, the loop goes round five other changes: moving the carrier, toggling a collider, toggling an object, giving a box a new size followed by `Refresh`, and turning the wall. These changes run on a cycle of seven while the trigger filter alternates every pass, so each kind of change is followed by both kinds of ray over the run. No frame runs between the casts, so the ray has to pick up each change itself.

The third gap matters most to me. The physics service learns of moves from a list that is emptied as it is read, and a ray must see objects where they are now. So a ray probably reads the same pending moves that the contacts phase would otherwise read. If reading them for a ray also dropped the need to test the pairs, an entry would vanish; if it updated what touches what, an entry could be raised twice or for a visit that ended before the frame.

A small fixed case pins this down. A trigger box of size 2 stands at x = 0 and a solid box of the same size starts at x = 10. Moved to x = 1, the solid box spans 0 to 2 and overlaps the trigger's span of -1 to 1. A ray from x = -20 along +x that ignores triggers meets the solid box at distance 20. The frame after it must still tell both objects, which makes two lines in `seen`.

The other frames of that case cover the ways a ray could disturb the count. While the boxes touch, the visitor goes to 10 and returns to 1 with a ray after each move; the pair overlaps at both frames, so nothing is told. Later it comes to 1 and leaves for 10 within one frame, and again nothing is told, because entries go by what overlaps when the frame starts. The last frame makes the same two moves as the earlier round trip but starts apart, so it must give two.

`StepAndCompare` already derives the expected entries from the plain overlap check, but I also write the counts down in this fixed case. The reader can then see what each sequence means, and a mistake shared by the test's own bookkeeping and the world would not go unnoticed.

A fixed case with two boxes says little about crowded cells, so I also add a random one. It has 40 things, some of them carried, with three rounds of moves per frame and a ray after each round, and it sometimes toggles a collider before the first ray. Each ray goes against the plain search and each frame through `StepAndCompare`. It stops at the first failure, because later frames would only repeat the confusion.

Three tests now need the same ray comparison, so it belongs in the fixture beside `StepAndCompare`. It needs the same set of live colliders that `OverlappingNow` collects at its start. I give that collection its own function and let both use it, so that they agree on what is in the world. The pair loop keeps its input: not destroyed, active and enabled colliders, in the engine's object order.

There is one trap in moving the comparison. An ASSERT inside a helper returns only from the helper, whereas the current `ASSERT_EQ` ends the test. The ray test therefore checks `HasFailure` after each cast and returns. The trace of the loop index stays, so a failure still names the ray that caused it.

I keep the 1e-4 distance tolerance as it is. The wall turns by up to one radian about its centre at the origin, and rays start within 40 units on x and z, so most hits on it are close. I leave `hit->point` alone: its exact meaning for a direction that is not unit length should be confirmed in the service before a test fixes it.

The random sequence of the ray test changes, because the loop now draws more numbers. That is harmless: its expected answers are computed from the scene at each cast and do not depend on a particular layout. The infinite ray on every fiftieth pass stays too, so the search without a length limit is still exercised, now with the wall and disabled colliders present. The opening comment also has to change, since rays are compared with a search of every collider and not with a check of pairs.

@@ -4,7 +4,8 @@
 // The contacts phase keeps its grids and pairs between frames and looks only at what
 // moved; these tests drive it through random moves, parents moving their children,
 // colliders switched off and on (within a frame too), resized, destroyed and added,
-// and compare every frame's entries, and ray hits, with a plain check of every pair.
+// and compare every frame's entries with a plain check of every pair, and ray hits,
+// between frames too, with a plain search of every collider.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -47,6 +48,11 @@
   return Overlaps(a.sphere, b.sphere);
 }
 
+// The distance at which the ray first meets the shape, if within `maxDistance`.
+std::optional<float> HitDistance(const Ray& ray, const Collider::Shape& s, float maxDistance) {
+  return s.kind == Collider::Kind::Sphere ? Raycast(ray, s.sphere, maxDistance) : Raycast(ray, s.box, maxDistance);
+}
+
 class ContactTrackingTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -59,13 +65,19 @@
     EngineFixture::TearDown();
   }
 
-  // Every pair overlapping now, from every collider in the world.
-  std::set<Pair> OverlappingNow() {
+  // Every collider in the world now.
+  std::vector<Collider*> LiveColliders() {
     std::vector<Collider*> live;
     for (const auto& o : engine->Objects())
       if (!o->IsDestroyed())
         for (Collider* c : o->GetComponents<Collider>())
           if (c->IsActiveAndEnabled()) live.push_back(c);
+    return live;
+  }
+
+  // Every pair overlapping now, from every collider in the world.
+  std::set<Pair> OverlappingNow() {
+    const std::vector<Collider*> live = LiveColliders();
     std::set<Pair> out;
     for (size_t i = 0; i < live.size(); ++i)
       for (size_t j = i + 1; j < live.size(); ++j) {
@@ -96,6 +108,29 @@
     touching = now;
   }
 
+  // One ray; the world must find what a plain search of every collider finds, and name
+  // a collider that is hit at that distance (a ray starting inside several may name any
+  // of them) with the object it belongs to.
+  void CastAndCompare(const Ray& ray, float maxDistance, bool triggersToo) {
+    std::optional<float> nearest;
+    for (const Collider* c : LiveColliders()) {
+      if (!triggersToo && c->isTrigger) continue;
+      const std::optional<float> d = HitDistance(ray, c->WorldShape(), nearest.value_or(maxDistance));
+      if (d && (!nearest || *d < *nearest)) nearest = d;
+    }
+    const auto hit = engine->Service<PhysicsWorld>()->Raycast(ray.origin, ray.direction, maxDistance, triggersToo);
+    ASSERT_EQ(hit.has_value(), nearest.has_value());
+    if (!hit) return;
+    EXPECT_NEAR(hit->distance, *nearest, 1e-4f);
+    const Collider* c = hit->collider;
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_EQ(hit->object, c->OwnerPtr());
+    EXPECT_TRUE(c->IsActiveAndEnabled() && (triggersToo || !c->isTrigger));
+    const std::optional<float> own = HitDistance(ray, c->WorldShape(), maxDistance);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NEAR(hit->distance, *own, 1e-4f);
+  }
+
   std::vector<Pair> seen;
   std::set<Pair> touching;
 };
@@ -115,6 +150,14 @@
     b->isTrigger = trigger;
   }
   return o;
+}
+
+// A nearly level ray from somewhere among the things AddBox makes, or just around them.
+Ray RandomRay(std::mt19937& random) {
+  std::uniform_real_distribution<float> at(-40.0f, 40.0f), dir(-1.0f, 1.0f);
+  const glm::vec3 origin(at(random), dir(random), at(random));
+  const glm::vec3 direction(dir(random), 0.1f * dir(random), dir(random));
+  return {origin, direction};
 }
 
 TEST_F(ContactTrackingTest, EntriesMatchAPlainCheckOfEveryPairThroughRandomChanges) {
@@ -298,6 +341,59 @@
   }
 }
 
+// A ray cast between two frames must see the moves made so far; the contacts phase after
+// it must still raise exactly what it would have raised without the ray.
+TEST_F(ContactTrackingTest, ARayBetweenFramesNeitherTakesNorAddsAnEntry) {
+  const auto addBox = [&](float x, bool trigger) {
+    SceneObject* o = engine->CreateObject("Box");
+    o->SetPosition({x, 0.0f, 0.0f});
+    o->AddComponent<EntryLog>();
+    auto* b = o->AddComponent<BoxCollider>();
+    b->size = glm::vec3(2.0f);
+    b->isTrigger = trigger;
+    return o;
+  };
+  addBox(0.0f, true);
+  SceneObject* visitor = addBox(10.0f, false);
+  struct Frame {
+    std::vector<float> places;  // where the visitor goes before the frame, a ray after each
+    size_t told;                // the entries then, one to each object
+  };
+  const std::vector<Frame> frames = {{{10.0f}, 0}, {{1.0f}, 2},        {{10.0f, 1.0f}, 0},
+                                     {{10.0f}, 0}, {{1.0f, 10.0f}, 0}, {{10.0f, 1.0f}, 2}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (const float x : frames[i].places) {
+      visitor->SetPosition({x, 0.0f, 0.0f});
+      CastAndCompare({{-20.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 60.0f, false);
+    }
+    StepAndCompare(static_cast<int>(i));
+    EXPECT_EQ(seen.size(), frames[i].told) << "frame " << i;
+  }
+}
+
+// The same in a crowd: several rounds of moves before each frame, a ray after each round.
+TEST_F(ContactTrackingTest, EntriesAndRaysBothMatchWhenRaysAreCastAmidTheMoves) {
+  std::mt19937 random(17u);
+  SceneObject* carrier = engine->CreateObject("Carrier");
+  std::vector<SceneObject*> things;
+  for (int i = 0; i < 40; ++i) things.push_back(AddBox(*engine, random, i % 5 == 0 ? carrier : nullptr, i % 3 == 0));
+  std::uniform_real_distribution<float> nudge(-3.0f, 3.0f), reach(1.0f, 60.0f);
+  for (int frame = 0; frame < 300; ++frame) {
+    if (frame % 4 == 3)
+      if (auto* c = things[random() % things.size()]->GetComponent<Collider>()) c->SetEnabled(!c->Enabled());
+    for (int round = 0; round < 3; ++round) {
+      for (int k = 0; k < 4; ++k) {
+        SceneObject* o = things[random() % things.size()];
+        o->SetPosition(o->Position() + glm::vec3(nudge(random), 0.0f, nudge(random)));
+      }
+      if (round == frame % 3) carrier->SetPosition({nudge(random), 0.0f, nudge(random)});
+      CastAndCompare(RandomRay(random), reach(random), random() % 2 == 0);
+    }
+    StepAndCompare(frame);
+    if (HasFailure()) return;
+  }
+}
+
 // Bit for bit, every part of the shape the tests and the contacts read.
 bool SameShape(const Collider::Shape& a, const Collider::Shape& b) {
   const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
@@ -379,39 +475,36 @@
 
 TEST_F(ContactTrackingTest, RaysFindWhatAPlainSearchOfEveryColliderFinds) {
   std::mt19937 random(11u);
+  SceneObject* carrier = engine->CreateObject("Carrier");  // moves its children with it
   std::vector<SceneObject*> things;
-  for (int i = 0; i < 80; ++i) things.push_back(AddBox(*engine, random, nullptr, i % 4 == 0));
+  for (int i = 0; i < 80; ++i) things.push_back(AddBox(*engine, random, i % 5 == 0 ? carrier : nullptr, i % 4 == 0));
+  SceneObject* wall = engine->CreateObject("Wall");  // too long for the grid's cells
+  wall->AddComponent<BoxCollider>()->size = {700.0f, 1.0f, 3.0f};
   engine->Step(1.0f / 60);
-  auto* physics = engine->Service<PhysicsWorld>();
-  std::uniform_real_distribution<float> at(-40.0f, 40.0f), dir(-1.0f, 1.0f), reach(1.0f, 60.0f);
+  std::uniform_real_distribution<float> at(-40.0f, 40.0f), turn(-1.0f, 1.0f), size(0.5f, 6.0f), reach(1.0f, 60.0f);
   for (int i = 0; i < 300; ++i) {
-    // Moved since the last contacts phase: the ray must see them where they are now.
-    SceneObject* moved = things[random() % things.size()];
-    moved->SetPosition({at(random), 0.0f, at(random)});
-    const glm::vec3 origin(at(random), dir(random), at(random));
-    const glm::vec3 direction(dir(random), 0.1f * dir(random), dir(random));
+    SCOPED_TRACE(i);
+    // Changed since the last contacts phase: the ray must see everything as it is now.
+    things[random() % things.size()]->SetPosition({at(random), 0.0f, at(random)});
+    SceneObject* o = things[random() % things.size()];
+    switch (i % 7) {
+      case 1: carrier->SetPosition({0.25f * at(random), 0.0f, 0.25f * at(random)}); break;
+      case 2:
+        if (auto* c = o->GetComponent<Collider>()) c->SetEnabled(!c->Enabled());
+        break;
+      case 3: o->SetActive(!o->ActiveSelf()); break;
+      case 4:
+        if (auto* b = o->GetComponent<BoxCollider>()) {
+          b->size = glm::vec3(size(random));
+          b->Refresh();
+        }
+        break;
+      case 5: wall->SetRotation(glm::angleAxis(turn(random), glm::vec3(0, 1, 0))); break;
+      default: break;
+    }
     const float maxDistance = i % 50 == 0 ? INFINITY : reach(random);
-    const bool triggersToo = i % 2 == 0;
-    // The plain search: the nearest hit over every collider.
-    const Collider* nearest = nullptr;
-    float best = maxDistance;
-    for (SceneObject* o : things)
-      for (Collider* c : o->GetComponents<Collider>()) {
-        if (!c->IsActiveAndEnabled() || (!triggersToo && c->isTrigger)) continue;
-        const Collider::Shape& s = c->WorldShape();
-        const std::optional<float> d = s.kind == Collider::Kind::Sphere ? Raycast({origin, direction}, s.sphere, best)
-                                                                         : Raycast({origin, direction}, s.box, best);
-        if (d && (!nearest || *d < best)) {
-          best = *d;
-          nearest = c;
-        }
-      }
-    const auto hit = physics->Raycast(origin, direction, maxDistance, triggersToo);
-    SCOPED_TRACE(i);
-    ASSERT_EQ(hit.has_value(), nearest != nullptr);
-    if (hit) {
-      EXPECT_NEAR(hit->distance, best, 1e-4f);
-    }
+    CastAndCompare(RandomRay(random), maxDistance, i % 2 == 0);
+    if (HasFailure()) return;
   }
 }
 
